The spell throw tests accept wrong behaviour. The throwing test still passes if the attack ends as soon as a spell is chosen or the orb leaves the hand, though it claims that the end of the throw animation ends it. It also takes the hero's starting direction for granted. The test for a hero without a thrower or relay looks for offers only at the moment of the tap, so a late throw goes unnoticed. Tighten these checks, and cover a cancelled throw that leaves the orb ready to be thrown at the next tap.

The throwing test chooses a spell with SetSpellDataForThrow and then runs frames until the state is None, for at most 2 seconds. The message on that assertion credits the relay's ThrowEnded, but the condition only asks whether the attack ended at some point in that window. An attack that ended inside SetSpellDataForThrow, or at the moment the orb was released, would satisfy it just as well. The cause is that no check looks at the state between the choice and the end.

The arena's throw clip raises ReadyThrow at 0.1 s and EndThrow at 0.25 s, and one frame is 0.02 s. Suppose the attacker wrongly ended the attack on ReadyThrow. Under the present lines, runUntil sees State::None at about 0.1 s and the test passes. With the new lines, the test first runs until SpellThrown has been raised and then expects State::SpellThrow. The faulty attacker would already be at None there, so the check fails. A correct attacker still has about 0.15 s of animation left, which is several frames, so the check does not depend on exact frame timing.

I use the SpellThrown event because it is raised when the orb leaves the hand. The orb count cannot mark that moment: by the thrower's contract the chosen orb goes to the hand as soon as it is picked, so the count probably drops at the choice. Counting frames up to 0.1 s would also work, but it would tie the test to the clip's timing. Just before the choice I also expect one orb in the holder, because an offer alone must not take it. The handler captures a local flag by reference; that is safe here, since the event is raised only when an orb is released, which cannot happen after the test body returns.

The same test claims that the hero turns to the enemy, yet the +Z facing he starts with stands only in a comment. If the arena ever placed him facing +X, the later wait for him to face the enemy would hold without any turn. I therefore assert, after the search and before the tap, that forward().x is below 0.5. For a hero facing +Z that value is about 0, so the limit leaves ample room for rounding and still excludes a hero who already faces the enemy.

In the test without a thrower or relay, throwOffers is read once, straight after TryAttack. If an offer were raised one frame later, the vector would still be empty at that point and the present check would pass. The new lines wait 10 frames, which is 0.2 s, and expect the state to be None still. They read throwOffers again after the run that ends in an automatic attack, so the late offer would be caught. They also expect the orb to remain in the holder, and no entry of began to be SpellThrow. I do not compare began with an exact list, because this test is about throws and should not fix how many automatic attacks the run produces.

Cancelling deserves a test of its own in a fresh arena, where no earlier throw animation can influence the result. It cancels the offer, waits 10 frames, and expects None, visible indicators and a forced attack count of 0. It then taps again, expects a second offer of one kind, and carries that throw through to its end with an empty holder. I leave out a cancel after the choice, when the orb is already in the hand, because the thrower's declared contract does not say where that orb should go.

The game code needs no change, and the existing checks all stay. No new include is needed either: SpellCaster is declared by the thrower's header, and a pointer to it is enough for the handler. The new expectations follow from the declared contracts of the attacker, thrower and holder, but the indicators returning after a cancel is partly an inference. The attacker probably handles a cancel and a finished throw in the same way, and running the suite has to confirm that.

@@ -18,6 +18,7 @@
     a.giveSpell();
     a.spawnEnemy({7.f, 0.f, 0.f});  // to the hero's right; he faces +Z
     a.untilNextSearch();
+    ASSERT_LT(a.hero->transform().forward().x, 0.5f) << "not turned to the enemy before the tap";
 
     a.attacker().TryAttack();
     ASSERT_EQ(a.state(), State::SpellThrow);
@@ -27,7 +28,12 @@
     a.frames(10);
     EXPECT_EQ(a.state(), State::SpellThrow) << "the choice takes as long as it takes";
 
+    EXPECT_EQ(a.holder().SpellsCount(), 1) << "an offer takes no orb";
+    bool thrown = false;
+    a.thrower().SpellThrown.add([&](bw::SpellCaster*) { thrown = true; });
     a.thrower().SetSpellDataForThrow(a.spellKind());
+    ASSERT_TRUE(a.runUntil([&] { return thrown; }, 2.f)) << "the orb leaves the hand";
+    EXPECT_EQ(a.state(), State::SpellThrow) << "the attack outlasts the orb's release";
     ASSERT_TRUE(a.runUntil([&] { return a.state() == State::None; }, 2.f)) << "the relay's ThrowEnded ends it";
     EXPECT_EQ(a.holder().SpellsCount(), 0);
     EXPECT_TRUE(a.detector().IsShowIndikators());
@@ -42,6 +48,29 @@
     EXPECT_EQ(a.errors(), 0) << a.logText();
 }
 
+TEST(SpellThrowAttack, CancelKeepsTheSpellForTheNextTap) {
+    AttackArena a;
+    a.giveSpell();
+    a.spawnEnemy({0.f, 0.f, 7.f});
+    a.untilNextSearch();
+
+    a.attacker().TryAttack();
+    ASSERT_EQ(a.state(), State::SpellThrow);
+    a.thrower().CancelThrow();
+    a.frames(10);
+    EXPECT_EQ(a.state(), State::None) << "a cancelled throw does not come back";
+    EXPECT_TRUE(a.detector().IsShowIndikators());
+    EXPECT_EQ(a.attacker().ForcedAttackCount(), 0) << "a cancelled throw is not counted";
+
+    a.attacker().TryAttack();
+    ASSERT_EQ(a.state(), State::SpellThrow);
+    EXPECT_EQ(a.throwOffers, std::vector<size_t>(2, 1)) << "the same orb is offered again";
+    a.thrower().SetSpellDataForThrow(a.spellKind());
+    ASSERT_TRUE(a.runUntil([&] { return a.state() == State::None; }, 2.f));
+    EXPECT_EQ(a.holder().SpellsCount(), 0);
+    EXPECT_EQ(a.errors(), 0) << a.logText();
+}
+
 TEST(SpellThrowAttack, HeroWithoutThrowerOrRelayNeverThrows) {
     for (const HeroOptions options : {HeroOptions{.thrower = false}, HeroOptions{.relay = false}}) {
         SCOPED_TRACE(options.thrower ? "no relay" : "no thrower");
@@ -53,9 +82,15 @@
         a.attacker().TryAttack();
         EXPECT_EQ(a.state(), State::None);
         EXPECT_TRUE(a.throwOffers.empty());
+        a.frames(10);
+        EXPECT_EQ(a.state(), State::None) << "nor does a throw start on a later frame";
         // Nor does the tap keep automatic attacks away.
         a.stick(0.f, 1.f);
         EXPECT_TRUE(a.runUntil([&] { return a.state() == State::AutoAttack; }, 2.f));
+        // From the tap to the automatic attack nothing was offered, thrown or begun as a throw.
+        EXPECT_TRUE(a.throwOffers.empty());
+        EXPECT_EQ(a.holder().SpellsCount(), 1);
+        for (const State begun : a.began) EXPECT_NE(begun, State::SpellThrow);
         EXPECT_EQ(a.errors(), 0) << a.logText();
     }
 }
